A widget marked as a page tab list announces its role, but it cannot tell assistive technology which of its tabs is selected, nor let a tab be selected through the list. A client has to walk the widgets below the list and check each one. With Qt 6.5 or later, a marked tab list should report its selected tabs and whether a given item is selected. It should also select a tab on request by the same press that the tab itself answers, including where each tab sits inside a wrapper widget. Requests to unselect a tab, select all or clear should be refused.

RoleAccessible derives from QAccessibleWidget alone. QAccessibleWidget offers the action interface, and Qt exposes a container's selection through a separate class, QAccessibleSelectionInterface, which a client reaches through interface_cast(). Nothing in the class declaration provides it, so a widget marked QAccessible::PageTabList has the role of a tab list and none of the behaviour that goes with it. A client that asks for the selection interface gets null.

The information already exists on the tabs. The state comes from kCheckedProperty, and the comment in state() says that a page tab reports it as selected. The list therefore needs no new storage and no new call from the settings screens. It only has to find its tabs and read the property that setAccessibleChecked() writes.

The layout of the callers matters here. SettingsMenuView marks its content widget as the PageTabList, while SettingsTabView marks m_titleButton as the PageTab. The tab is thus probably a child of a SettingsTabView, which in turn sits somewhere below the content widget. A list that looked only at its direct children would find wrappers without a role and report no selection. The search has to go down to any depth.

I write that search as pageTabs(), a recursive walk over children(). It stops at a widget marked as a page tab, because the tab is what it looks for. It also skips a widget marked as another tab list, because that list answers for its own tabs. findChildren() would be shorter, but it would mix the tabs of a nested list into the outer one, and I would then have to climb the parents again to sort them out.

I considered a separate accessible class for tab lists, chosen when the interface is created. The argument against it stands in role(), which reads the property on each call so that a later mark takes effect. A class chosen once would break that rule for a widget that becomes a tab list later. So RoleAccessible itself inherits the selection interface, and interface_cast() hands it out only while role() is PageTabList. Any other role falls through to QAccessibleWidget::interface_cast().

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not know that every build uses at least that version. The base class, the tab search and the selection methods therefore stand behind a QT_VERSION check. With an older Qt the file still compiles, and a tab list keeps just its role, as it does now. The press helper and isChecked() stay outside the check because doAction(), state() and setAccessibleChecked() use them with any version.

Selecting a tab has to have the same effect as pressing it, since the application owns the selection. Writing kCheckedProperty directly would make the list claim a page that the window does not show. The press at the end of doAction() already does the right thing: it clicks a QAbstractButton and sends Space to a widget that draws its own choice. I move that code into pressChoice(), so that doAction() and select() share one path, and the actions of a single widget behave as before.

The argument of select() needs some care. A client may pass the tab itself, but a platform bridge that selects by child index probably passes a direct child of the list, which can be the wrapper. pageTabFor() accepts both. If the item is a tab of this list, that tab is used. If the item is an ancestor of exactly one tab, that tab is used. An item that holds several tabs is ambiguous, and guessing the first one would open a page that nobody asked for, so the result is null. A null item, or one whose object is not a widget, gives null as well.

Take a list with three wrappers, each holding one marked button, where the second button is checked. At present selectionInterface() on the list returns null, so there is no count and no item to read. With the new code selectedItemCount() returns 1, selectedItems() holds the interface of the second button, and isSelected() is true for that button and for its wrapper. It is false for the other two.

Now let a client call select() with the third wrapper. pageTabFor() resolves it to the third button, which is unchecked and enabled, so pressChoice() clicks it. If the click handler calls setAccessibleChecked() on the buttons before it returns, select() returns true. If the third button is disabled, select() returns false and sends no press. If the client passes the second wrapper, the tab is already selected, so select() returns true without a click. A second click on a selected tab could have an effect of its own, and the request is already met.

The return value reports the state after the press, not merely that a press was sent. A handler that refuses the page change leaves the property false, and the caller should learn that. A handler could also delay the update, in which case select() returns false although the page changes later. SettingsTabView passes isSelected straight to setAccessibleChecked(), so the update is probably synchronous there, but this still has to be checked.

A press runs arbitrary application code, which could rebuild the menu and delete the tab, or even the list along with this interface. For that reason select() holds the tab in a QPointer and touches only this local after pressChoice() returns. A deleted tab yields false instead of a read through a dangling pointer.

The remaining methods of the interface are requests that a tab list cannot honour. Unselecting or clearing would leave the window without a page, and selecting all would need several pages at once. These three return false and change nothing. selectedItems() still returns a list of any length, because the file does not enforce a single checked tab. While a caller moves the mark from one tab to another, there may briefly be none or two, and the list reports exactly what the properties say.

A test should build a marked list with wrapped buttons and check the count, the items and isSelected() for both a button and its wrapper. It should then select through a wrapper and check that the button's clicked signal arrives once, that a disabled tab gets no click, and that a selected tab is not clicked again. A nested tab list should not add to the outer selection, and a widget marked as a RadioButton should have no selection interface. A widget that is not a button and is marked as a PageTab should receive a Space key press when it is selected through the list.

@@ -4,6 +4,10 @@
  * asks roleFactory() for an interface, which makes a RoleAccessible for a marked widget.
  * setAccessibleChecked() stores the state before it sends the event, so a reader that asks in
  * reply already gets the new value.
+ *
+ * From Qt 6.5 on, a widget marked as a page tab list also answers for the selection among the
+ * page tabs below it. It keeps no selection of its own: it reads the tabs' checked states, and
+ * selects a tab by pressing it.
  */
 #include "ui/kit/extensions/AccessibleRole.h"
 
@@ -11,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <mutex>
@@ -20,12 +26,70 @@
 constexpr char kRoleProperty[] = "vivAccessibleRole";
 constexpr char kCheckedProperty[] = "vivAccessibleChecked";
 
+bool isChecked(const QWidget *widget)
+{
+    return widget->property(kCheckedProperty).toBool();
+}
+
 bool isChoice(QAccessible::Role role)
 {
     return role == QAccessible::RadioButton || role == QAccessible::PageTab;
 }
 
+void pressChoice(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->click();
+        return;
+    }
+    // A row that draws its own choice answers Space.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // sendEvent() delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Looks at any depth, since a tab may sit in a wrapper of its own. A tab list nested below the
+// parent answers for its own tabs, so those are left out.
+QList<QWidget *> pageTabs(const QWidget *parent)
+{
+    QList<QWidget *> tabs;
+    for (QObject *child : parent->children()) {
+        const int role = child->property(kRoleProperty).toInt();
+        if (!child->isWidgetType() || role == QAccessible::PageTabList)
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (role == QAccessible::PageTab)
+            tabs.append(widget);
+        else
+            tabs.append(pageTabs(widget));
+    }
+    return tabs;
+}
+
+// The tab of the list that the item is, or the only one that it wraps; null otherwise.
+QWidget *pageTabFor(const QWidget *list, QAccessibleInterface *item)
+{
+    const auto *itemWidget = qobject_cast<QWidget *>(item ? item->object() : nullptr);
+    if (!itemWidget)
+        return nullptr;
+    QWidget *found = nullptr;
+    const QList<QWidget *> tabs = pageTabs(list);
+    for (QWidget *tab : tabs) {
+        if (tab != itemWidget && !itemWidget->isAncestorOf(tab))
+            continue;
+        if (found)
+            return nullptr;
+        found = tab;
+    }
+    return found;
+}
+#endif
+
 class RoleAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -37,6 +101,56 @@
         const QVariant role = widget()->property(kRoleProperty);
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::PageTabList)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QWidget *> tabs = pageTabs(widget());
+        for (QWidget *tab : tabs) {
+            if (!isChecked(tab))
+                continue;
+            if (auto *item = QAccessible::queryAccessibleInterface(tab))
+                items.append(item);
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const QWidget *tab = pageTabFor(widget(), childItem);
+        return tab && isChecked(tab);
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QPointer<QWidget> tab = pageTabFor(widget(), childItem);
+        if (!tab)
+            return false;
+        // A second press on the selected tab could have an effect of its own.
+        if (isChecked(tab))
+            return true;
+        if (!tab->isEnabled())
+            return false;
+        pressChoice(tab);
+        // The press may have deleted the tab or this interface, so only the local is read here.
+        return tab && isChecked(tab);
+    }
+
+    // A tab list shows one page at a time, so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QString text(QAccessible::Text t) const override
     {
@@ -52,7 +166,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const bool checked = widget()->property(kCheckedProperty).toBool();
+        const bool checked = isChecked(widget());
         // A radio button reports its choice as checked and a page tab as selected, both from the
         // same property.
         if (role() == QAccessible::RadioButton) {
@@ -81,14 +195,7 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
-            button->click();
-            return;
-        }
-        // A row that draws its own choice answers Space.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // sendEvent() delivers before it returns, so the event can live on the stack.
-        QCoreApplication::sendEvent(widget(), &press);
+        pressChoice(widget());
     }
 };
 
@@ -117,7 +224,7 @@
 {
     // An unset property reads as false, so a first call with false stores nothing and sends no
     // event.
-    if (!widget || widget->property(kCheckedProperty).toBool() == checked)
+    if (!widget || isChecked(widget) == checked)
         return;
     widget->setProperty(kCheckedProperty, checked);
     if (!QAccessible::isActive())
